When a horse is picked on the horse selection screen, the panel gives its distance range but not how that range fits the chosen scenario. The player has to know the calendar by heart to compare horses. Add a line below the distance range giving how many of the scenario's races fall within the horse's range, out of how many there are. The panel may grow downwards to hold it.

When a horse is picked, `HorseButton` prints its name, running style, ability boxes and the range from `MinDistance` to `MaxDistance`. The range says something about the horse alone. What the player is deciding is which horse to take through the scenario in `s.SelectedScenario`, and nothing in this panel relates the two. The calendar that would answer the question is already within reach through `game.tables`, whose `Race` gives the entry for a scenario and a race index, including its `Distance`.

I count the races whose distance lies in the horse's range and print that count next to the number of races. Listing each race's distance would be more complete, but the panel is only 190 pixels wide and a scenario can have ten races, so a list would need a different layout. Colouring the existing distance line would fit the space, but it would reduce the answer to good or bad without saying how many races are affected. A count such as "適距離：2/4戦" is short and lets two horses be compared directly.

The calendar has a fixed number of slots per scenario, and the slots after a scenario's final race are empty. If I counted all `kRacesPerScenario` slots, a shorter scenario would show too large a total, so the loop stops at the first entry without a name. Both ends of the range count as suitable, because the panel prints the range with both numbers as its limits. The race itself probably treats them the same way, but that still has to be checked. I read the calendar through `game.tables` and not through the built-in `Calendar()`, so that a test which sets up its own tables gets a count that matches them.

Take a horse with a range of 1200 to 1800 in a scenario whose races are 1200, 1600, 2000 and 2400 metres. At present the last line of the panel is "距離：1200～1800" and the player has to work out the rest. With the new line, "適距離：2/4戦" follows it, since 1200 and 1600 are in the range and 2000 and 2400 are not. A horse with a range of 2000 to 2400 in the same scenario also shows 2/4, which tells the player that neither horse covers more of the calendar than the other.

The text lines are 20 pixels apart and the last one starts at 310, with the box ending at 330. The new line therefore starts at 330 and the bottom of the box moves to 350. The box is redrawn on every pick, so an earlier horse's count does not remain under the new one. A test should pin down a race exactly at each end of the range, one just outside it, and a calendar with fewer races than slots. Any test that compares the pixels of this panel would have to be checked against the taller box.

@@ -9,6 +9,7 @@
 #include "career/framed_box.hpp"
 #include "core/game.hpp"
 #include "core/switchboard.hpp"
+#include "data/calendar.hpp"
 #include "data/horse_record.hpp"
 #include "data/rosters.hpp"
 #include "prep/runner_sprites.hpp"
@@ -42,6 +43,23 @@
     if (n < 0) n = 0;
     if (n > kAbilityBoxCount) n = kAbilityBoxCount;
     return kAbilityBoxes.substr(0, static_cast<std::size_t>(n) * (kAbilityBoxes.size() / kAbilityBoxCount));
+}
+
+struct DistanceFit {
+    int Suited = 0;  // races within the horse's distances, both ends included
+    int Total = 0;   // races of the scenario
+};
+
+// How well the horse's distances cover the scenario's calendar.
+DistanceFit DistanceFitOf(const data::GameTables& tables, int scenario, const data::HorseRecord& horse) {
+    DistanceFit fit;
+    for (int k = 0; k < data::kRacesPerScenario; ++k) {
+        const data::RaceEntry& entry = tables.Race(scenario, k);
+        if (entry.Name.empty()) break;  // the slots after the final race are empty
+        ++fit.Total;
+        if (entry.Distance >= horse.MinDistance && entry.Distance <= horse.MaxDistance) ++fit.Suited;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -88,13 +106,18 @@
     s.SelectedHorse = static_cast<std::uint8_t>(index);
     const data::HorseRecord& horse = f.Runners[static_cast<std::size_t>(index)];
     const present::Rgb white = present::kWhite;
-    DrawFramedBox(w, 10, 250, 200, 330);
+    const DistanceFit fit = DistanceFitOf(game.tables, s.SelectedScenario, horse);
+    DrawFramedBox(w, 10, 250, 200, 350);
     present::PrintAt(w, horse.Name, 16, present::kYellow, 10, 250);
     present::PrintAt(w, "脚質：" + std::string(data::StyleName(horse.RunningStyle)), 14, white, 10, 270);
     present::PrintAt(w, "能力：" + std::string(AbilityBoxes(horse.Ability)), 14, white, 10, 290);
     present::PrintAt(w,
                      "距離：" + std::to_string(horse.MinDistance) + "～" + std::to_string(horse.MaxDistance),
                      14, white, 10, 310);
+    // The scenario's races the horse's distances suit, out of all of them.
+    present::PrintAt(w,
+                     "適距離：" + std::to_string(fit.Suited) + "/" + std::to_string(fit.Total) + "戦",
+                     14, white, 10, 330);
     // The animation changes horse at its next tick and keeps its place in the cycle.
     HorseSelectCountersOf(game).ShownHorse = index + 1;
     present::ShowButton(w, kDecideButton, "決定", 250, 440, 300, 33);
